The selector tests check the tree's clicks unevenly. For the event, snapshot and trigger-event cameras, no test looks at what a click on the date or the hour reports to the record information. The snapshot time item is never clicked, nor is the earlier of the two trigger events that share a second. The continuous camera's time clicks stay within one hour of one date. Please cover these cases, including a move to the continuous camera's other date, so that a wrong selection at any of these levels fails a test and names the item. No existing check may be lost.

A click in the tree matters because of what it writes into the record information: seven values for year, month, day, hour, minute, second and fraction, which the player window follows. The tests for the event, snapshot and trigger-event cameras click the date 20091023 and the hour 2009102310 only as steps on the way to the time items. They assert that bench.Pick returns true, which means that the item exists and was made current. They do not look at what bench.log heard.

The snapshot part has the widest gap. It waits for the item 20091023100000000 and compares the hour's labels with 00分, then ends. Suppose that clicking a snapshot time item reported nothing: the last entry in the log would still be the hour selection, with -1 in the minute field, and the present lines would pass. With the item clicked and the expected values 2009, 10, 23, 10, 0, 0, 0, the same fault fails, because the minute has to be 0 and not -1.

The trigger-event part has a subtler gap. Two events share 10:15:07 and differ only in their milliseconds, 120 and 860, yet only the one at 860 is clicked, followed by the one at 10:16:02. An implementation that always took the last event of a second would report 860 for both items, and the present checks would accept it. Clicking 860 and then 120 makes the fraction the only value that changes between two consecutive selections, which is the hardest case for this camera. The record information tells its listeners when any stored text changes, so a change of the fraction alone is enough for the second click to be heard.

For the continuous camera, the picks table holds three time items, all in hour 10 of 23 October. Its camera also has a file on the 24th, from 11:00 to 11:05. Going from a time item of one date to the date, hour and slot of another is an ordinary thing for a user to do, and it has to replace the day and the hour and also put the minute back to -1 on the way. I want that sequence in the same test, straight after the slots of the 23rd.

Every one of these checks has the same shape: wait for an item, click it, and compare the last selection told with seven expected numbers. The picks loop already does this, but its anonymous struct is local to one test. I could repeat the pair of assertions for each new click, but that would spread the pattern over three tests and drop the key from the failure text in most of them. Moving the pattern into the fixture beside Open is the smaller step. It becomes PickEach, which takes a list of Choice values, each a key with its expected selection.

SelectorTestSupport.h would be another home for it, since CSelectorBench has Pick there. However, that header only supplies the means to act and to listen, and the expectations belong to these tests. The fixture is close enough to every place that needs the helper, so the support header can stay as it is.

PickEach needs some care with failures. A missing item must stop the sequence, since later items hang below it, so that check is an ASSERT and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do with Open. Calling back() on an empty log would be undefined behaviour, and the first click for each of the three other cameras can now meet that case, so the helper asserts that something was told before it reads the last entry. A wrong selection is an EXPECT, so the remaining clicks still run. All three messages carry the key.

The expected values for the 24th follow from how slots are cut. The file's midpoint is 11:02:30, and the five-minute mark at or below it is 11:00, which is the file's own begin. The file should therefore stay whole in slot 00, which is the same situation as the snapshot item that is already labelled 00分. The date then gives 2009, 10, 24, -1, -1, 0, 0, the hour gives 11 with the minute still -1, and the slot gives 11, 0, 0, 0. I also compare the labels of 2009102411 with the single 00分.

No existing check may go away. The three continuous picks keep their order and values, including the one where slot 15 selects 10:16:10, after the slot's start. The event item still has to select the event file's begin, 10:07:00, although its label reads 07分45秒. The waits for the snapshot item and for the trigger items are kept too: the first is contained in Pick, and the second stays where it is, before the labels are compared.

I deliberately leave the number of selections told per click unchecked. The helper compares the last one, which is the value the player ends up with, and consecutive choices in each list always differ, so a stale entry cannot pass for a new one. A stricter count would probably hold as well, but it would tie these tests to how often the tree signals a change, which is not what they are about.

@@ -81,6 +81,23 @@
     ASSERT_NE(bench.WaitItem(date), nullptr) << platform::WideToUtf8(camera);
   }
 
+  // A tree item's key and the selection that a click on it must make.
+  struct Choice {
+    std::wstring key;
+    std::vector<int> selected;  // year, month, day, hour, minute, second, fraction
+  };
+
+  // Clicks the items in turn, each waited for; after each click the selection told last by the
+  // record information must be the item's.
+  void PickEach(CSelectorBench& bench, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+      ASSERT_TRUE(bench.Pick(choice.key)) << platform::WideToUtf8(choice.key);
+      const std::vector<std::vector<int>> told = bench.log.Times();
+      ASSERT_FALSE(told.empty()) << platform::WideToUtf8(choice.key);
+      EXPECT_EQ(told.back(), choice.selected) << platform::WideToUtf8(choice.key);
+    }
+  }
+
   testzone::CScopedZone m_zone{"Asia/Tokyo"};
   KestraTest::CTestFolder m_folder{"selector"};
   CRecordTree m_tree{m_folder / "rec"};
@@ -149,51 +166,49 @@
   EXPECT_EQ(bench.Labels(L"2009102310"), (std::vector<std::wstring>{L"00分", L"05分", L"15分"}));
   EXPECT_NE(bench.window->ItemOf(L"20091023100000000"), nullptr);
   EXPECT_NE(bench.window->ItemOf(L"20091023100500000"), nullptr);
-  const struct {
-    const wchar_t* key;
-    std::vector<int> selected;
-  } picks[] = {
-      {L"20091023100500000", {2009, 10, 23, 10, 5, 0, 0}},
-      {L"20091023101500000", {2009, 10, 23, 10, 16, 10, 0}},  // the span's begin, after the slot start
-      {L"20091023100000000", {2009, 10, 23, 10, 3, 0, 0}},
-  };
-  for (const auto& pick : picks) {
-    ASSERT_TRUE(bench.Pick(pick.key));
-    EXPECT_EQ(bench.log.Times().back(), pick.selected) << platform::WideToUtf8(pick.key);
-  }
+  ASSERT_NO_FATAL_FAILURE(PickEach(
+      bench, {{L"20091023100500000", {2009, 10, 23, 10, 5, 0, 0}},
+              {L"20091023101500000", {2009, 10, 23, 10, 16, 10, 0}},  // the span's begin, after the slot start
+              {L"20091023100000000", {2009, 10, 23, 10, 3, 0, 0}},
+              // On to the other date, whose only file, 11:00-11:05, lies whole in slot 00.
+              {L"20091024", {2009, 10, 24, -1, -1, 0, 0}},
+              {L"2009102411", {2009, 10, 24, 11, -1, 0, 0}},
+              {L"20091024110000000", {2009, 10, 24, 11, 0, 0, 0}}}));
+  EXPECT_EQ(bench.Labels(L"2009102411"), (std::vector<std::wstring>{L"00分"}));
 }
 
 TEST_F(RecordSelector, EventAndSnapshotTimeItems) {
   {
     CSelectorBench bench;
     ASSERT_NO_FATAL_FAILURE(Open(bench, L"Event Cam", L"20091023"));
-    ASSERT_TRUE(bench.Pick(L"20091023"));
-    ASSERT_TRUE(bench.Pick(L"2009102310"));
-    ASSERT_TRUE(bench.Pick(L"20091023100745000"));
+    ASSERT_NO_FATAL_FAILURE(PickEach(
+        bench, {{L"20091023", {2009, 10, 23, -1, -1, 0, 0}},
+                {L"2009102310", {2009, 10, 23, 10, -1, 0, 0}},
+                {L"20091023100745000", {2009, 10, 23, 10, 7, 0, 0}}}));  // the event file's begin
     EXPECT_EQ(bench.Labels(L"2009102310"), (std::vector<std::wstring>{L"07分45秒"}));
-    EXPECT_EQ(bench.log.Times().back(), (std::vector<int>{2009, 10, 23, 10, 7, 0, 0})) << "the event file's begin";
   }
   CSelectorBench bench;
   ASSERT_NO_FATAL_FAILURE(Open(bench, L"Snap Cam", L"20091023"));
-  ASSERT_TRUE(bench.Pick(L"20091023"));
-  ASSERT_TRUE(bench.Pick(L"2009102310"));
-  ASSERT_NE(bench.WaitItem(L"20091023100000000"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickEach(
+      bench, {{L"20091023", {2009, 10, 23, -1, -1, 0, 0}},
+              {L"2009102310", {2009, 10, 23, 10, -1, 0, 0}},
+              {L"20091023100000000", {2009, 10, 23, 10, 0, 0, 0}}}));
   EXPECT_EQ(bench.Labels(L"2009102310"), (std::vector<std::wstring>{L"00分"}));
 }
 
 TEST_F(RecordSelector, TriggerEventsShowOnlyWhereRecordedWithMillisecondsWhenTheyShareASecond) {
   CSelectorBench bench;
   ASSERT_NO_FATAL_FAILURE(Open(bench, L"Trigger Cam", L"20091023"));
-  ASSERT_TRUE(bench.Pick(L"20091023"));
-  ASSERT_TRUE(bench.Pick(L"2009102310"));
+  ASSERT_NO_FATAL_FAILURE(PickEach(bench, {{L"20091023", {2009, 10, 23, -1, -1, 0, 0}},
+                                           {L"2009102310", {2009, 10, 23, 10, -1, 0, 0}}}));
   ASSERT_TRUE(PumpUntil([&] { return bench.Labels(L"2009102310").size() == 3; }));
   EXPECT_EQ(bench.Labels(L"2009102310"), (std::vector<std::wstring>{L"15分07秒120", L"15分07秒860", L"16分02秒"}));
   EXPECT_NE(bench.window->ItemOf(L"20091023101507860"), nullptr);
   EXPECT_NE(bench.window->ItemOf(L"20091023101602300"), nullptr);
-  ASSERT_TRUE(bench.Pick(L"20091023101507860"));
-  EXPECT_EQ(bench.log.Times().back(), (std::vector<int>{2009, 10, 23, 10, 15, 7, 860}));
-  ASSERT_TRUE(bench.Pick(L"20091023101602300"));
-  EXPECT_EQ(bench.log.Times().back(), (std::vector<int>{2009, 10, 23, 10, 16, 2, 300}));
+  ASSERT_NO_FATAL_FAILURE(PickEach(
+      bench, {{L"20091023101507860", {2009, 10, 23, 10, 15, 7, 860}},
+              {L"20091023101507120", {2009, 10, 23, 10, 15, 7, 120}},  // only the fraction differs
+              {L"20091023101602300", {2009, 10, 23, 10, 16, 2, 300}}}));
   // The 24th holds recordings but no event index, hour 11 no events: neither is shown.
   PumpFor(300ms);
   EXPECT_EQ(bench.window->ItemOf(L"20091024"), nullptr);
